The pinned and hidden table test cannot tell the two menu setters apart: if set_menu_pinned marked the hidden item and set_menu_hidden the pinned one, it would still pass. Make the menu state tests fail when either of these setters changes the other's item.

Each row of the table passes c.text to set_menu_pinned and then the same c.text to set_menu_hidden, and only afterwards reads both items. By then both items are expected to hold the same enabled and checked flags, so the assertions say nothing about which setter produced which state. The weakness is in the test's own logic, and the setters themselves are probably correct.

Take the row "true", which expects an enabled and checked item. If the ids were swapped inside the setters, set_menu_pinned would mark hidden, set_menu_hidden would mark pinned, and both items would still read true and true. The same happens if one setter writes both items and the other does nothing. When I read the items right after each single call, the swapped set_menu_pinned fails at once on the row "false": pinned should be unchecked, but it still carries the mark from "true", while hidden has lost its own.

I pair each setter with the id of its item and the id of the other one, and let every row run both pairs in turn. Before the call I record the other item's two flags, and after it I expect them unchanged. Recording them avoids assuming how the real menu creates these items, which a fixed expectation for the first row would need. Giving the two setters different texts in a row would also expose a swap, but it would complicate the table and blur which call caused a failure. The existing expectations for every text remain, and the failure message for a stray change names both items.

The deformed menu needs the same attention. There pinned is looked up with get and must stay disabled, and mode-ts must stay disabled and unchecked, but nothing reads hidden. A pinned setter that fell through to the hidden item would go unnoticed, so I also expect hidden to be disabled and unchecked. Both setters take a shell::Menu* and a std::string_view, so a plain function pointer is enough to hold them.

@@ -99,12 +99,22 @@
   // Only the exact bytes "true" set the mark. "TRUE" and " true" count as values, so the item is
   // enabled but unchecked.
   const Case cases[] = {{"true", true, true}, {"false", true, false}, {"TRUE", true, false}, {"", false, false}, {" true", true, false}};
+  struct Flag {
+    const char* id;
+    const char* other;
+    void (*set)(shell::Menu*, std::string_view);
+  };
+  // The items are read after each single call, so a setter that reaches the other item shows.
+  const Flag flags[] = {{"pinned", "hidden", app::set_menu_pinned}, {"hidden", "pinned", app::set_menu_hidden}};
   for (auto& c : cases) {
-    app::set_menu_pinned(m.get(), c.text);
-    app::set_menu_hidden(m.get(), c.text);
-    for (const char* id : {"pinned", "hidden"}) {
-      EXPECT_EQ(edit->get_check(id)->is_enabled(), c.enabled) << id << " " << c.text;
-      EXPECT_EQ(edit->get_check(id)->is_checked(), c.checked) << id << " " << c.text;
+    for (auto& flag : flags) {
+      auto other = edit->get_check(flag.other);
+      const bool other_enabled = other->is_enabled(), other_checked = other->is_checked();
+      flag.set(m.get(), c.text);
+      EXPECT_EQ(edit->get_check(flag.id)->is_enabled(), c.enabled) << flag.id << " " << c.text;
+      EXPECT_EQ(edit->get_check(flag.id)->is_checked(), c.checked) << flag.id << " " << c.text;
+      EXPECT_EQ(other->is_enabled(), other_enabled) << flag.id << " changed " << flag.other << " " << c.text;
+      EXPECT_EQ(other->is_checked(), other_checked) << flag.id << " changed " << flag.other << " " << c.text;
     }
   }
 }
@@ -124,6 +134,9 @@
   // This Edit menu has no theme submenu, so the setter stops at that lookup.
   app::set_menu_theme(odd.get(), "air");
   EXPECT_FALSE(odd->get(shell::RESERVED_EDIT)->get("pinned")->is_enabled());
+  // `hidden` is a proper check item, so a pinned setter that fell through to it would show here.
+  EXPECT_FALSE(odd->get(shell::RESERVED_EDIT)->get_check("hidden")->is_enabled());
+  EXPECT_FALSE(odd->get(shell::RESERVED_EDIT)->get_check("hidden")->is_checked());
   EXPECT_FALSE(odd->get(shell::RESERVED_EDIT)->get_check("mode-ts")->is_enabled());
   EXPECT_FALSE(odd->get(shell::RESERVED_EDIT)->get_check("mode-ts")->is_checked());
 
